The network manager tests repeat the same steps by hand. Three tests send frames and then wait on the queue count, and OneMessagePerRunInOrder writes its three messages out twice. Three tests send a buffer, read back a hand-counted number of bytes and compare the frame. SendMisuseIsAnError repeats its refusal check buffer by buffer, and when an error is missing the failure does not say which buffer was accepted. State each of these steps once, and let a failed send check name its message id or buffer. Keep every existing check and expected value.

These tests keep repeating two sequences. On the receiving side, a test writes frames with server.SendRaw and then polls net.ClientSocket().QueuedEventCount() until it equals a literal. On the sending side, a test calls net.Send, declares got, reads a literal number of bytes and compares them with a WireFrame. The intent is the same each time, but a reader has to check the literals against the bodies in every place.

The receiving side is worst in OneMessagePerRunInOrder. Its three messages stand once as WireFrame calls inside Concat and again as the expected vector, and the literal 3 in the wait is a third statement of the same fact. Adding a fourth message means changing all three. If only the literal is forgotten, the wait for exactly 3 may miss that count or succeed too early, and the failure points at timing instead of at the list.

I make the vector of Message the single source. A fixture helper, QueueMessages, turns each Message into a frame, appends the frames to one byte array, passes that array to a single SendRaw call and waits until the queue count equals sent.size(). The single SendRaw matters because the present test also sends its concatenated frames in one call, and I do not want to change how the bytes are handed over.

For the three messages in that test, the bodies hold 1, 2 and 0 bytes, so the frames take 7, 8 and 6 bytes, 21 in total. Today Concat builds those 21 bytes and the wait compares against the literal 3. With the helper, the loop builds the same 21 bytes from expected, and the wait compares against expected.size(), which is also 3. The loop that calls Run and compares messages[i] with expected[i] stays as it is.

Message holds its id as int32_t, while WireFrame takes an int16_t, so the helper needs a static_cast. The ids these tests pass are 1, 2, -1, 5 and 8, and all of them fit in 16 bits. The id -1 is the interesting one, because the client widens the wire id with its sign, so the delivered id has to compare equal to -1 again. That comparison stays in the test.

The helper waits for the total queue count, so it is only right when the queue is empty beforehand. That holds in all three callers: each calls Connect first, and the comment on Connect says that it uses up the connect event. I state this condition in the helper's comment, because a later test that queues messages twice without a Run in between would otherwise wait until the timeout. The helper also must not call Run, or the events would be gone before the test looks at them.

On the sending side, the second helper, ExpectSent, takes the filled buffer, the id and the expected body. It sends, reads and compares. I keep building the buffer in the tests, since that is where they differ: one adds an int that must be ignored, one uses WriteBuffer with a leading zero byte, one writes a length prefix that promises more than follows. Passing a callback that fills the buffer would hide those lines in lambdas and save nothing.

The read length needs some care. It would be tempting to read WireFrame(id, body).size() bytes, but then the expected frame would decide how much is read, and a WireFrame of the wrong length would no longer collide with an independent number. The literals 11, 8, 8 and 6 in the present lines are all 6 plus the body size, so the helper reads 6 + body.size() bytes and compares the result with WireFrame afterwards. That keeps both the length and the content pinned.

Take the first send with id 300. Today the test reads 11 bytes and compares them with the frame for the body 1, 2, 3, 4, 5. The helper computes 6 + 5 = 11 and compares with the same frame. If the extra WriteInt(99) were sent too, its four bytes 63 00 00 00 would stay in the stream, and the next read of 8 bytes would begin with them instead of with the frame for id -5. So the second comparison still catches that mistake, and the comment explaining it moves next to the second send.

A helper changes what a failed assertion does and where it is reported. Today a failed ReadExactly ends the test, whereas an ASSERT inside a helper returns from the helper alone. In SendsTheFirstBlockOnly a second send follows, so I wrap the first call in ASSERT_NO_FATAL_FAILURE and the test still stops there. In the other places the call is the last statement of the test, so nothing is left to stop. A mismatch remains a nonfatal EXPECT_EQ, as now.

A failed comparison would also now report a line inside the helper, which does not tell the two sends of one test apart. A SCOPED_TRACE with the message id fixes that. The ids 300, -5, 1 and 2 are distinct, so the id is enough to find the call.

SendMisuseIsAnError already has this reporting problem. Its expectSendError lambda runs for five buffers, and if one of them is accepted, the output says "expected an error" at a line inside the lambda, with no hint whether it was the short content or the null pointer. For example, if the negative prefix were accepted, the present text would be exactly that phrase, and the new text is "negative prefix: expected an error". I put the five buffers in a table with a name each and check them in one loop, in the same order as today.

The catch clause stays limited to NetError, so any other exception type still leaves the test body and fails the test, and the message must still start with "Send:". ByteBuffer cannot be copied, so the table holds pointers to buffers built above it, which also lets the null case be an ordinary row. The final send with id 2 and an empty body stays after the loop, because it shows that none of the five refused calls put bytes on the wire.

This needs no new test cases, since the existing ones are what must survive. The things to verify when reading the result are that all five misuse rows are present, that the four sent frames keep their ids and bodies, and that the message is still queued before Destroy runs. I considered checking the return value of net.Send inside the helper as well, but the tests do not look at it today, and that would be a new expectation instead of a simplification.

@@ -52,6 +52,28 @@
         });
     }
 
+    // Sends the messages to the client in one write and waits, without calling Run, until all of
+    // them are queued. The queue must be empty before, since the wait compares its whole count.
+    bool QueueMessages(const std::vector<Message>& sent) {
+        Bytes raw;
+        for (const auto& m : sent) {
+            const Bytes frame = WireFrame(static_cast<int16_t>(m.id), m.body);
+            raw.insert(raw.end(), frame.begin(), frame.end());
+        }
+        server.SendRaw(raw);
+        return WaitFor([&] { return net.ClientSocket().QueuedEventCount() == sent.size(); });
+    }
+
+    // Sends msg and expects the next bytes at the server to be one frame with this id and body.
+    void ExpectSent(ByteBuffer& msg, int16_t id, const Bytes& body) {
+        SCOPED_TRACE("message id " + std::to_string(id));
+        net.Send(&msg, id);
+        Bytes got;
+        // The length is counted here and not taken from WireFrame, so that both are checked.
+        ASSERT_TRUE(server.ReadExactly(6 + body.size(), got));
+        EXPECT_EQ(got, WireFrame(id, body));
+    }
+
     LoopbackServer server;
     CNetManager net;
     // Codes in the order reported: 0 for a connection made, 1 for the closed port tried below.
@@ -70,11 +92,10 @@
 
 TEST_F(NetManagerTest, OneMessagePerRunInOrder) {
     Connect();
-    server.SendRaw(Concat({WireFrame(1, {1}), WireFrame(2, {2, 2}), WireFrame(-1, {})}));
-    // Waits on the queue without calling Run, so all three events are there before the first is
-    // taken out. Otherwise a Run could find nothing and the count after it would be wrong.
-    ASSERT_TRUE(WaitFor([&] { return net.ClientSocket().QueuedEventCount() == 3; }));
     const std::vector<Message> expected = {{1, {1}}, {2, {2, 2}}, {-1, {}}};
+    // All three events are there before the first is taken out. Otherwise a Run could find nothing
+    // and the count after it would be wrong.
+    ASSERT_TRUE(QueueMessages(expected));
     for (size_t i = 0; i < expected.size(); ++i) {
         net.Run();
         ASSERT_EQ(messages.size(), i + 1);
@@ -85,8 +106,7 @@
 TEST_F(NetManagerTest, EventWithoutACallbackIsLost) {
     Connect();
     net.SetServerMessageCallback(nullptr);
-    server.SendRaw(WireFrame(5, {5}));
-    ASSERT_TRUE(WaitFor([&] { return net.ClientSocket().QueuedEventCount() == 1; }));
+    ASSERT_TRUE(QueueMessages({{5, {5}}}));
     // Run takes the event out although nobody receives it, so registering the callbacks again does
     // not bring message 5 back.
     net.Run();
@@ -155,19 +175,14 @@
     ByteBuffer msg;
     msg.WriteBytes(Bytes{1, 2, 3, 4, 5});
     msg.WriteInt(99);  // ignored
-    net.Send(&msg, 300);
-    Bytes got;
-    // 6 + 5 bytes. Had the extra int been sent too, its bytes would come before the next frame and
-    // spoil the comparison below.
-    ASSERT_TRUE(server.ReadExactly(11, got));
-    EXPECT_EQ(got, WireFrame(300, {1, 2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(msg, 300, {1, 2, 3, 4, 5}));
 
     ByteBuffer lua;
     // The explicit length 2 keeps the leading zero byte, at which a plain C string would end.
     lua.WriteBuffer(std::string("\0x", 2));
-    net.Send(&lua, -5);
-    ASSERT_TRUE(server.ReadExactly(8, got));
-    EXPECT_EQ(got, WireFrame(-5, {0, 'x'}));
+    // Had the extra int above been sent too, its bytes would come before this frame and spoil the
+    // comparison.
+    ExpectSent(lua, -5, {0, 'x'});
 }
 
 TEST_F(NetManagerTest, SendWithAShortPrefixSendsWhatIsThere) {
@@ -178,54 +193,53 @@
     msg.WriteInt(10);
     msg.WriteByte(7);
     msg.WriteByte(8);
-    net.Send(&msg, 1);
-    Bytes got;
-    ASSERT_TRUE(server.ReadExactly(8, got));
-    EXPECT_EQ(got, WireFrame(1, {7, 8}));
+    ExpectSent(msg, 1, {7, 8});
 }
 
 TEST_F(NetManagerTest, SendMisuseIsAnError) {
     Connect();
-    auto expectSendError = [&](ByteBuffer* b) {
-        try {
-            net.Send(b, 1);
-            ADD_FAILURE() << "expected an error";
-        } catch (const NetError& e) {
-            // rfind with position 0 tests for a prefix. Any other exception type escapes the
-            // lambda and fails the test.
-            EXPECT_EQ(std::string(e.what()).rfind("Send:", 0), 0u) << e.what();
-        }
-    };
     ByteBuffer shortContent;
     shortContent.WriteShort(1);
-    expectSendError(&shortContent);
     ByteBuffer negative;
     negative.WriteInt(-1);
-    expectSendError(&negative);
     ByteBuffer readable(std::make_shared<Bytes>(Bytes{0, 0, 0, 0}));
-    expectSendError(&readable);
-    expectSendError(nullptr);
     ByteBuffer tooLong;
     // 16379 + 6 = 16385 bytes as a frame, one more than the largest the stress test sends (16378 +
     // 6 = 16384).
     tooLong.WriteBytes(Bytes(16379, 1));
-    expectSendError(&tooLong);
-    // None of them sent anything.
+    struct Case {
+        const char* name;
+        ByteBuffer* buffer;
+    };
+    const Case cases[] = {
+        {"short content", &shortContent},
+        {"negative prefix", &negative},
+        {"readable buffer", &readable},
+        {"null buffer", nullptr},
+        {"too long body", &tooLong},
+    };
+    for (const auto& c : cases) {
+        try {
+            net.Send(c.buffer, 1);
+            ADD_FAILURE() << c.name << ": expected an error";
+        } catch (const NetError& e) {
+            // rfind with position 0 tests for a prefix. Any other exception type escapes the loop
+            // and fails the test.
+            EXPECT_EQ(std::string(e.what()).rfind("Send:", 0), 0u) << c.name << ": " << e.what();
+        }
+    }
+    // None of them sent anything: bytes from a refused call would arrive ahead of this frame and
+    // make it differ.
     ByteBuffer ok;
     ok.WriteBytes(Bytes{});
-    net.Send(&ok, 2);
-    Bytes got;
-    // Bytes from a refused call would arrive ahead of this frame and make it differ.
-    ASSERT_TRUE(server.ReadExactly(6, got));
-    EXPECT_EQ(got, WireFrame(2, {}));
+    ExpectSent(ok, 2, {});
 }
 
 TEST_F(NetManagerTest, DestroyKeepsQueuedEventsButAddsNoClose) {
     Connect();
-    server.SendRaw(WireFrame(8, {8}));
     // The message must be queued before Destroy; one still on its way would not show that queued
     // events survive.
-    ASSERT_TRUE(WaitFor([&] { return net.ClientSocket().QueuedEventCount() == 1; }));
+    ASSERT_TRUE(QueueMessages({{8, {8}}}));
     net.Destroy();
     EXPECT_TRUE(server.WaitPeerClosed());
     net.Run();
